When Corvane cannot use the X server that DISPLAY names, the start-up check gives one explanation for every failed connection: no server answers there. That is wrong for a malformed DISPLAY, and misleading when a local server is running but turns the program away. A DISPLAY that names a screen the server does not have, such as `:0.7`, even passes the check. The one-line problem should tell these cases apart: a malformed name, a missing screen with its number, and a local server whose socket exists but which accepts no connection. Otherwise the present texts should stay, so that users know what to correct.

`connectionProblem()` reads DISPLAY, returns early when it is empty, and otherwise opens a throwaway connection with `xcb_connect(nullptr, nullptr)`. It reduces the result of `xcb_connection_has_error` to the bool `failed`, and when that is true it returns the text "none answers at DISPLAY=%2". The caller uses the result to decide whether the X11 backend can run at all, so this line is probably the only explanation a user gets before the program stops.

The first weakness is that `xcb_connection_has_error` does not return a plain yes or no. It returns a code, and two of the codes matter here: `XCB_CONN_CLOSED_PARSE_ERR` for a DISPLAY that xcb cannot parse, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server lacks. The comparison with 0 throws that information away. With `DISPLAY=nonsense`, which has no colon, xcb never contacts a server. The user still reads that none answers at `DISPLAY=nonsense` and may go looking for a server that is down.

The second weakness is the null second argument. xcb compares the screen number from DISPLAY with the server's screens only when the caller passes a pointer to receive that number. With a null pointer, `DISPLAY=:0.7` on a server that has just screen 0 connects without an error, so the function returns `std::nullopt` and reports that all is well. The backend's real connection keeps the number of the screen it uses, so it probably passes that pointer and then fails where the check succeeded. I pass `&attempt.screen`, so that the check asks the question the backend needs answered. For `:0.7` the result is then the invalid-screen code with `attempt.screen` equal to 7, and the text ends in "has no screen 7".

The third case is harder, because xcb reports the general `XCB_CONN_ERROR` both when nothing listens and when a server rejects the client during setup. A typical example is a program started as another user without the right XAUTHORITY. The server does answer then, so "none answers" points the user the wrong way. I could open a socket myself and speak the setup handshake to read the server's reason, but that would duplicate xcb's authorisation code inside a start-up check. Looking for the server's socket file costs one file lookup and is enough to give a useful hint.

An existing socket file does not prove that a server is alive, since one that crashed can leave the file behind. The text therefore must not claim more than is known. It says that DISPLAY accepts no connection although the file exists, and it offers both explanations: the server refuses this program, or it no longer runs. For `DISPLAY=:0` with `/tmp/.X11-unix/X0` present and a rejected connection, the present lines say that none answers at `:0`. The new lines name the socket file and point to XAUTHORITY.

The socket hint makes sense only for a local display. `localSocket()` lets `xcb_parse_display` split the name, so the rules for hosts and numbers remain xcb's own and I need no string handling for them. An empty host and the host `unix` both mean the local socket. Any other host, such as the `localhost` in `localhost:10.0` that a forwarded ssh session sets, gives an empty path and keeps the present text. That matters because a local `X10` file would say nothing about a server reached over TCP. The host string comes from malloc, so `XcbReply<char>` takes ownership of it, and its deleter already calls `std::free`.

I considered using `xcb_parse_display` for the malformed and missing-screen cases as well, by comparing its screen number with the length of the server's screen list. The error codes of the connection attempt are the better source, because they come from the very call whose failure I explain and cannot disagree with it. The parser then serves just the one question the codes leave open, namely where the local socket would be.

The connection attempt moves into `tryDisplay()`, which returns the code and the screen together, and `whyNotConnected()` turns them into text. A `switch` handles the two specific codes, and everything else falls through to the socket lookup and finally to the present "none answers" text. Running out of memory inside xcb also takes that last route. I accept this, because a process that fails there has bigger trouble than the wording of the line.

The translated texts stay string literals inside `QCoreApplication::translate` with the context `X11Platform`, so that the translation tools can find them. Until a catalogue has the three new sentences, Qt shows the English source text. I also keep the multi-argument form of `arg`, which replaces all places in one pass, so a percent sign inside DISPLAY cannot be taken for a placeholder. The screen number is converted with `QString::number` for the same reason.

A test should set DISPLAY to `nonsense` and expect the malformed-name text, and set it to an unused local number without a socket file and expect the unchanged "none answers" text. Against a test server with a single screen, it should append `.7` to the display and expect a problem that names screen 7, while the plain display still gives `std::nullopt`. The socket case needs a server that demands authorisation and a client without it. The expectation there should be that the text contains the path of the socket file.

@@ -9,13 +9,78 @@
 #include "platform/x11/X11VirtualDesktops.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "platform/x11/XcbConnection.h"
+#include "platform/x11/XcbReply.h"
 #include "platform/xdg/XdgLoginItems.h"
 #include "platform/xdg/XdgWorkspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <xcb/xcb.h>
 
 namespace corvane {
+
+namespace {
+
+// What an attempt to connect through DISPLAY came to.
+struct Attempt {
+    int error = 0;  // xcb's code for the failure; 0 when the server took the connection
+    int screen = 0; // the screen DISPLAY names
+};
+
+// Connects and lets go at once. The screen is asked for because xcb checks that the server has
+// it only then.
+Attempt tryDisplay()
+{
+    Attempt attempt;
+    xcb_connection_t* c = xcb_connect(nullptr, &attempt.screen);
+    attempt.error = xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return attempt;
+}
+
+// The socket file of the local X server that DISPLAY names; empty when there is no such file or
+// the display is on another host.
+QString localSocket()
+{
+    char* host = nullptr;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &number, nullptr) == 0)
+        return {};
+    const XcbReply<char> owned(host);
+    if (host && *host != '\0' && qstrcmp(host, "unix") != 0)
+        return {};
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The line that says why a failed attempt failed, as far as it can be known.
+QString whyNotConnected(const Attempt& attempt, const QString& needed, const QString& display)
+{
+    switch (attempt.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QCoreApplication::translate(
+                   "X11Platform", "%1, and DISPLAY=%2 is not the name of a display (such as :0)")
+            .arg(needed, display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QCoreApplication::translate("X11Platform",
+                                           "%1, and the one at DISPLAY=%2 has no screen %3")
+            .arg(needed, display, QString::number(attempt.screen));
+    default:
+        break;
+    }
+    // xcb does not tell a server that refuses from one that is not there. The socket file hints
+    // at the first, but a server that crashed may have left it behind.
+    const QString socket = localSocket();
+    if (!socket.isEmpty())
+        return QCoreApplication::translate(
+                   "X11Platform", "%1, and DISPLAY=%2 accepts no connection although %3 exists: "
+                                  "the server refuses this program (see XAUTHORITY) or no longer runs")
+            .arg(needed, display, socket);
+    return QCoreApplication::translate("X11Platform", "%1, and none answers at DISPLAY=%2")
+        .arg(needed, display);
+}
+
+} // namespace
 
 X11Platform::X11Platform(const QByteArray& displayName, Session session)
     : connection_(std::make_unique<XcbConnection>(displayName)),
@@ -45,12 +110,9 @@
         "X11Platform", "needs an X server (an X11 session, or XWayland in a Wayland session)");
     if (display.isEmpty())
         return QCoreApplication::translate("X11Platform", "%1, and DISPLAY is not set").arg(needed);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(c) != 0;
-    xcb_disconnect(c);
-    if (failed)
-        return QCoreApplication::translate("X11Platform", "%1, and none answers at DISPLAY=%2")
-            .arg(needed, QString::fromLocal8Bit(display));
+    const Attempt attempt = tryDisplay();
+    if (attempt.error != 0)
+        return whyNotConnected(attempt, needed, QString::fromLocal8Bit(display));
     return std::nullopt;
 }
 
